In a world that merges on collision, two touching bodies always become one, however fast they meet. A grazing hit at many times the escape speed is absorbed just like a gentle one, so fast encounters look wrong. Please let users limit merging with the environment variable GRAVITAS_MERGE_ESCAPE_FACTOR, a multiple of the pair's mutual escape speed. Touching pairs above that limit should bounce with the world's restitution, and the collision log should report them as bounces. If the variable is unset or is not a finite number of at least 0, merging stays as it is.

The outcome of a contact depends on one world-wide flag today. resolveContact calls merge when mergeOnCollision is set and bounce otherwise, and noteContact derives the logged outcome from the same flag. Relative speed is stored in the event but plays no part in the decision. A fast flyby that clips another body is therefore swallowed exactly like two bodies drifting together.

The limit needs a unit that makes sense in any world. An absolute speed would have to be retuned whenever masses, radii or gravitationalConstant change, whereas a multiple of the mutual escape speed is dimensionless. For two bodies whose centres are the sum of their radii r apart, the square of that speed is 2 G (mi + mj) / r. I compare the squared relative speed times r with factor squared times 2 G (mi + mj). This avoids both a square root and a division by r, which could be zero.

World has no field for such a setting, and adding one would mean changing its interface. The program already has an environment variable, GRAVITAS_PARALLEL_MIN_BODIES, that overrides a World setting, so a second variable fits its habits. I read it once, on the first contact in a merging world, and keep the result. Logging and resolution then cannot disagree because the environment changed between them. I parse it with the classic locale, because an application-wide locale with a decimal comma could otherwise make "1.5" unreadable.

An unset variable has to leave merging exactly as it is, so the parsed value is an optional, and an empty one answers true before any arithmetic. Using infinity as the default would be a trap: a massless pair would give infinity times zero, which is NaN, and the comparison would fail. Empty text, trailing characters such as "2x", negative numbers and non-finite values all count as unset. Zero is valid, and for ordinary bodies with positive radii it means that only pairs with no relative velocity merge.

Take G = 1 and two bodies of mass 1 and radius 1 that touch at a relative speed of 3, with the factor set to 1. Today mergeOnCollision alone decides, so they merge. With the limit, the left side is 9 times 2, which is 18, and the right side is 2 times 2, which is 4, so they bounce and the event says Bounce. At a relative speed of 1 the left side is 2, which is within 4, so they still merge. With no factor set, both pairs merge.

The loop in collide also needs care. After resolving a contact it uses mergeOnCollision to decide whether to test the earlier body against every later one. That is only needed when the body really merged; after a bounce the ordinary candidates still serve, since a bounce should change velocities only. Repeating the speed test after resolveContact would be wrong, because the velocities have changed by then. I test whether b is still alive instead: the first body is the survivor of a merge, so merge should clear alive on the second, while bounce should leave it alone. Without a limit this should select the same branch as the flag does.

Some consequences are worth knowing. The velocities are those at the time the contact is resolved, so bodies falling together from rest may slightly exceed the escape speed if they already overlap, and a factor a little above 1 is the safer choice. A pair that bounces with restitution below 1 loses speed and may merge on a later contact. A massless pair with a positive radius sum and any relative speed is over the limit and goes to bounce, which probably has no momentum to exchange there.

Tests should pin down the pairs at speeds 3 and 1 with the factor at 1, checking both the bodies and the logged outcome. Another case should have one body bounce off its first neighbour and merge with a later one in the same call. Because the variable is read once, these tests need a process started with it set. The existing collision tests should run without it and keep their results.

@@ -1,6 +1,10 @@
 #include "World.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace gravitas {
 
@@ -22,6 +26,34 @@
         return false;
     const double t = (-bc - std::sqrt(bc * bc - (cc - r * r) * dd)) / dd;
     return t >= 0.0 && t <= 1.0;
+}
+
+// The environment variable GRAVITAS_MERGE_ESCAPE_FACTOR: the multiple of their mutual escape
+// speed up to which touching bodies merge. Empty when it is unset or not a finite number of at
+// least 0; merging then has no speed limit.
+std::optional<double> readMergeEscapeFactor() {
+    const char* text = std::getenv("GRAVITAS_MERGE_ESCAPE_FACTOR");
+    if (!text)
+        return std::nullopt;
+    // The application's locale must not change what a decimal point means.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(in >> factor) || !in.eof() || !std::isfinite(factor) || factor < 0.0)
+        return std::nullopt;
+    return factor;
+}
+
+// Whether touching bodies of a merging world are slow enough to merge; faster ones bounce. The
+// escape speed is the one at the sum r of the radii, v^2 = 2 g (mi + mj) / r, with r multiplied
+// out since it may be zero.
+bool slowEnoughToMerge(const Body& i, const Body& j, double g) {
+    static const std::optional<double> factor = readMergeEscapeFactor();
+    if (!factor)
+        return true;
+    const double r = i.radius + j.radius;
+    const double limit = *factor * *factor * 2.0 * g * (i.mass + j.mass);
+    return (i.velocity - j.velocity).magnitudeSquared() * r <= limit;
 }
 
 void merge(Body& i, Body& j) {
@@ -63,7 +95,8 @@
 
 void World::noteContact(const Body& i, const Body& j) {
     CollisionEvent& e = stepContacts_.emplace_back();
-    e.outcome = mergeOnCollision ? CollisionOutcome::Merge : CollisionOutcome::Bounce;
+    const bool merges = mergeOnCollision && slowEnoughToMerge(i, j, gravitationalConstant);
+    e.outcome = merges ? CollisionOutcome::Merge : CollisionOutcome::Bounce;
     e.first = {i.bodyId, i.name, i.mass, i.radius};
     e.second = {j.bodyId, j.name, j.mass, j.radius};
     e.relativeSpeed = (i.velocity - j.velocity).magnitude();
@@ -72,7 +105,7 @@
 void World::resolveContact(Body& i, Body& j) {
     if (collisionLog_ && recordingContacts_)
         noteContact(i, j);
-    if (mergeOnCollision)
+    if (mergeOnCollision && slowEnoughToMerge(i, j, gravitationalConstant))
         merge(i, j);
     else
         bounce(i, j, restitution);
@@ -99,7 +132,8 @@
             continue;
         collided = true;
         resolveContact(a, b);
-        if (mergeOnCollision) {
+        // Only a merge ends b; a pair too fast to merge has bounced.
+        if (!b.alive) {
             for (int k = j + 1; k < count; ++k)
                 if (all[k]->alive && contact(a, *all[k]))
                     resolveContact(a, *all[k]);
